In the passes test, each row picks its field with a bare true or false, so a reader must look up which one means brightness. The test also names a result type that FieldCheck does not declare. Rows should state their field, and the result's declaration should match FieldCheck, with the same inputs and expectations.

Every row of passes_data begins with a bool for the board column. The value true runs FieldCheck::boardNumber() and false runs FieldCheck::brightness(), but only the ternary in passes() says so. This matters most where the fields differ: an empty field becomes "0" for the board number and "99" for brightness, and the flag decides which default is right. The row "99 is the highest" does not mention a field in its title at all, so its false has to be looked up.

I define two local constants, boardNumber as true and brightness as false, and use them in the rows. They carry the same names as the two FieldCheck accessors, so a row reads like the call it leads to. An enum column would also work, but it needs a type known to Qt's meta-type system and a different comparison in passes(). That is more machinery than a choice between two fields deserves. The column therefore stays a bool, and the ternary keeps working as it is.

The result's declaration needs attention too. FieldCheck::check() returns FieldCheck::Result, while Outcome is a separate struct at global scope that describes what a rule did. FieldCheck has no member called Outcome, so FieldCheck::Outcome does not resolve against that header. I declare the local with const auto, because the call on the same line already says where the value comes from, and the two members used below it, passes and text, are the ones Result has.

No expectation moves. The row "empty brightness becomes 99" passes false, "" and "99" today. With the constants it passes brightness, "" and "99", which is the same data. Likewise " 42 " with true still goes to the board-number check and still expects "42". No new case is needed, since the existing rows already pin down both defaults, the trimming and the kept zeros.

@@ -76,19 +76,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("42 stays") << true << "42" << "42";
-    QTest::newRow("spaces around 42 go") << true << " 42 " << "42";
-    QTest::newRow("007 keeps its zeros") << true << "007" << "007";
+    // The two values of the board column, named after the check that each one selects.
+    const bool boardNumber = true;
+    const bool brightness = false;
+
+    QTest::newRow("42 stays") << boardNumber << "42" << "42";
+    QTest::newRow("spaces around 42 go") << boardNumber << " 42 " << "42";
+    QTest::newRow("007 keeps its zeros") << boardNumber << "007" << "007";
     // Leading zeros are kept. The text written back is the trimmed input, not the number parsed
     // from it.
-    QTest::newRow("0000099 stays as typed") << true << "0000099" << "0000099";
-    QTest::newRow("99 is the highest") << false << "99" << "99";
+    QTest::newRow("0000099 stays as typed") << boardNumber << "0000099" << "0000099";
+    QTest::newRow("99 is the highest") << brightness << "99" << "99";
     // An empty or spaces-only field still passes, but the defaults differ: 0 for the board number,
     // 99 for brightness.
-    QTest::newRow("empty board becomes 0") << true << "" << "0";
-    QTest::newRow("spaces-only board becomes 0") << true << "   " << "0";
-    QTest::newRow("empty brightness becomes 99") << false << "" << "99";
-    QTest::newRow("spaces-only brightness becomes 99") << false << "  " << "99";
+    QTest::newRow("empty board becomes 0") << boardNumber << "" << "0";
+    QTest::newRow("spaces-only board becomes 0") << boardNumber << "   " << "0";
+    QTest::newRow("empty brightness becomes 99") << brightness << "" << "99";
+    QTest::newRow("spaces-only brightness becomes 99") << brightness << "  " << "99";
 }
 
 void tst_FieldCheck::passes()
@@ -98,7 +102,7 @@
     QFETCH(QString, written);
 
     const FieldCheck &check = board ? FieldCheck::boardNumber() : FieldCheck::brightness();
-    const FieldCheck::Outcome outcome = check.check(typed);
+    const auto outcome = check.check(typed);
     QVERIFY(outcome.passes);
     QCOMPARE(outcome.text, written);
 }
